The modal dialog test in the screen suite runs at display scale 1, so nothing there shows that a modal dialog is still centred over a dimmed window when the display scale is 2. The same test looks for the title bar's edge on the left but not on the right. Also missing are checks of the frame's physical size at scale 2 after the window is resized, and when the window takes its size from its content. Please cover these cases, because a mix-up of logical and physical pixels would go unnoticed. The existing scale 1 test keeps its name and its checks.

The modal test builds its fixture with `GuiFixture gui({400, 300})`, and the fixture's scale parameter defaults to 1. At that scale a logical coordinate and a physical one are the same number. The test can therefore pass a logical position straight to `GetPixel`, although `Framebuffer` documents that function as taking physical pixels. Centring and dimming are exactly the kind of work where a forgotten factor of 2 would do harm, and this test cannot notice one.

I cannot simply pass 2 to the fixture. A 400 by 300 window then gives an 800 by 600 frame, and the bar that spans logical x 90 to 309 covers physical x 180 to 619. The present read at x 91 would land outside the bar and fail, even though the dialog is drawn correctly. The scan from y 0 to 299 would also cover only the upper half of the frame. The positions need converting first.

So I add a small helper, `ShownAt`, which takes a logical position, multiplies both coordinates by `gui.screen().Scale()` and reads the last frame. The expectations can then stay in logical pixels, and the numbers that the comments already explain, such as 90 to 309, hold at either scale. I considered writing a second copy of the test with doubled numbers, but the two copies would drift apart, and the doubled values would hide what they mean.

The helper takes the scale from the screen and not from the frame. `Framebuffer` does have a `Scale()` of its own, but the recorded frame is a copy that the headless front end keeps, and I would have to check that the copy carries the scale along. `Screen::Scale()` derives directly from the front end's display scale, which the fixture sets, so it is the safer source.

The body of the modal test becomes a function that takes the scale, and two tests call it with 1 and 2. A parameterised gtest suite would also work, but it would change the name of the existing test, and somebody may filter on that name. With a plain function, `ModalDialogsSitCentredOverADimmedWindow` remains as it is and the scale 2 case gets a name of its own. An `ASSERT_GE` is allowed in the function because it returns void.

At scale 1 the reads do not change: logical (2, 298) is still pixel (2, 298), and the scan still walks column 200. At scale 2 the dimming sample becomes pixel (4, 596), the scan walks column 400, and the two reads inside the bar go to x 182 and x 616. The read on the left outside the bar goes to x 176. The `shown` reference is no longer needed, since the helper asks for the last frame each time, and no call between those reads presents another one.

The present test also leaves the right edge open. It checks that 91 and 308 are inside the bar and that 88 is outside, so a bar that starts at 90 but runs on to the window's right side would pass. I add a read at 311, which mirrors 88 around the middle of the window. The centring that the left check already demands implies this one: a bar that starts no further left than 89 in a window 400 wide ends at 310 at the latest. The new check therefore asks for nothing beyond what the test's name promises.

I also want the modal function to confirm that the scale is really in force, because otherwise a fixture that ignored its scale would turn the second test into a repeat of the first. Comparing the last frame's width and height with 400 and 300 times the scale does that. At scale 2 this expects 800 by 600, in line with the neighbouring test's comment, which says that the framebuffer is physical at scale 2.

Two frame sizes are worth pinning down in the same spirit. After the front end's window becomes 200 by 100, the scale test checks the area's new width and its log, but those are logical values. I add the physical size of the frame, which should be 400 by 200. The other case is a front end that reports no size, where `Screen::WindowSize` answers with the content's size. With an area whose minimum is 100 by 40 at scale 2, the window should stay 100 by 40 in logical pixels while the frame is 200 by 80. If the scale were applied twice or not at all on that path, one of these numbers would be wrong.

The pixel reads deliberately keep a small distance from the bar's edges, as the present ones do, so a thin border drawn at a different physical thickness at scale 2 should not upset them. The description at the top of the file should also mention both scales for the modal dialog and the sizes at scale 2, so that it still says what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Drives the Screen through GuiFixture and the headless front end, looking at the frames it
  * records. The tests cover a layout asked for again from inside an area's Sized handler, the
- * window layer going away with its dialog, a modal dialog drawn centred over a dimmed window,
- * sizes at a display scale, and a frame being shown again only after something changed.
+ * window layer going away with its dialog, a modal dialog drawn centred over a dimmed window at
+ * either display scale, window and frame sizes at scale 2, and a frame being shown again only
+ * after something changed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 namespace {
 
 using namespace testkit;
+
+// The last frame's pixel at a logical position. Frames are physical, so at scale 2 this reads the
+// top left of the four pixels that cover the position.
+Rgba ShownAt(GuiFixture& gui, int x, int y) {
+  const int scale = gui.screen().Scale();
+  return gui.headless->LastFrame().GetPixel(x * scale, y * scale);
+}
 
 TEST(Screen, AnAreaThatGrowsWhenSizedIsLaidOutAgainAtOnce) {
   // The window starts at zero size, and the checks below find it at the size the dialog ends up
@@ -56,35 +64,58 @@
   gui.screen().Render();  // nothing left to draw, nothing to crash on
 }
 
-TEST(Screen, ModalDialogsSitCentredOverADimmedWindow) {
-  GuiFixture gui({400, 300});
+// Opens a modal dialog over a 400 x 300 window at the given display scale and looks at the frame
+// shown. All positions are logical, so the same numbers hold at either scale.
+void ExpectModalCentredOverDimmedWindow(int scale) {
+  GuiFixture gui({400, 300}, scale);
   TestDialog window, modal;
   window.layout = [](GxaDialog* h) { Dlg().add_static_text(h, 1, kTopLeft, 0, 0, "behind", 0); };
   modal.layout = [](GxaDialog* h) { Dlg().add_static_text(h, 2, kTopLeft, GXA_SIZE_PIXELS(200), 0, "front", 0); };
   gui.Show(window);
   // The bottom-left pixel is sampled before the modal opens, so the dimming can be seen as a drop
   // in its red channel.
-  const Rgba before = gui.headless->LastFrame().GetPixel(2, 298);
+  const Rgba before = ShownAt(gui, 2, 298);
   // Nobody answers; the frame shown while it ran has the dialog in it.
   EXPECT_TRUE(Dlg().open_modal(modal.handle, "Front", 0, 0));
-  const Framebuffer& shown = gui.headless->LastFrame();
-  EXPECT_LT(shown.GetPixel(2, 298).r, before.r);
+  EXPECT_EQ(gui.headless->LastFrame().Width(), 400 * scale);
+  EXPECT_EQ(gui.headless->LastFrame().Height(), 300 * scale);
+  EXPECT_LT(ShownAt(gui, 2, 298).r, before.r);
   // Its title bar spans the middle, 220 wide (200 and the frame's padding).
   const Rgba bar = gui.screen().Colors().GetOr(InterfaceColors::kMenuBackground, {});
   // Column 200 is the middle of the 400-wide window, so scanning it from the top finds the first
   // row of the centred title bar.
   int top = -1;
   for (int y = 0; y < 300 && top < 0; ++y) {
-    if (shown.GetPixel(200, y) == bar) top = y;
+    if (ShownAt(gui, 200, y) == bar) top = y;
   }
   ASSERT_GE(top, 0);
-  // A bar 220 wide centred on 200 spans x 90 to 309, so 91 and 308 fall inside it and 88 falls
-  // outside.
-  EXPECT_EQ(shown.GetPixel(91, top + 2), bar);
-  EXPECT_EQ(shown.GetPixel(308, top + 2), bar);
-  EXPECT_NE(shown.GetPixel(88, top + 2), bar);
+  // A bar 220 wide centred on 200 spans x 90 to 309, so 91 and 308 fall inside it, while 88 and
+  // 311 fall outside.
+  EXPECT_EQ(ShownAt(gui, 91, top + 2), bar);
+  EXPECT_EQ(ShownAt(gui, 308, top + 2), bar);
+  EXPECT_NE(ShownAt(gui, 88, top + 2), bar);
+  EXPECT_NE(ShownAt(gui, 311, top + 2), bar);
   // Once the modal has returned, the window layer is on top again.
   EXPECT_EQ(gui.screen().TopLayer(), gui.screen().WindowLayer());
+}
+
+TEST(Screen, ModalDialogsSitCentredOverADimmedWindow) { ExpectModalCentredOverDimmedWindow(1); }
+
+TEST(Screen, ModalDialogsSitCentredOverADimmedWindowAtScaleTwo) { ExpectModalCentredOverDimmedWindow(2); }
+
+TEST(Screen, AWindowSizedByItsContentIsShownAtTheDisplayScale) {
+  // The front end names no size, so the window takes the area's minimum.
+  GuiFixture gui({0, 0}, 2);
+  TestDialog d;
+  TestArea area;
+  area.minW = 100;
+  area.minH = 40;
+  d.layout = AreaAlone(area, kFill);
+  gui.Show(d);
+  // The window's size stays logical; only the frame is twice as large.
+  EXPECT_EQ(gui.screen().WindowSize(), (Size{100, 40}));
+  EXPECT_EQ(gui.headless->LastFrame().Width(), 200);
+  EXPECT_EQ(gui.headless->LastFrame().Height(), 80);
 }
 
 TEST(Screen, WindowFollowsTheFrontEndSizeAndScale) {
@@ -105,6 +136,9 @@
   gui.headless->SetWindowSize({200, 100});
   gui.screen().Render();
   EXPECT_EQ(Ua().width(area.handle), 200);
+  // The new frame is physical too, at scale 2 as before.
+  EXPECT_EQ(gui.headless->LastFrame().Width(), 400);
+  EXPECT_EQ(gui.headless->LastFrame().Height(), 200);
   EXPECT_NE(std::find(area.log.begin(), area.log.end(), "sized 200x100"), area.log.end());
 }
 
